The byte positions behind the option-byte marks are trusted without any check. A pair position past the end of the image reads outside the buffer, a byte listed in two pairs goes unnoticed, and a read-back range that is too long throws only once a chip of that line is used. The read-back ranges also sit as bare numbers inside branches, so they are hard to compare with what a read really copies.

I want the read-back ranges laid out as data, and such mistakes to stop the build. The marks shown for existing chips must stay exactly as they are.

The marks rest on two kinds of fixed knowledge: which image bytes form value/complement pairs, and which image bytes a read of the option bytes delivers. The pairs are already `constexpr` tables. The read-back bytes are not: `OptionReadBackBytes` spells them out as literals in an if chain, partly through `SetRange` and partly through a loop over four separate indexes. Neither kind is checked before the program runs.

For the pairs, the weak point is `WrongComplementBytes`. It evaluates `image[pair.complement]` and `image[pair.value]` on a `std::array` of 128 bytes, and `operator[]` does no bounds check. The members of `OptionBytePair` are `uint8_t`, so a brace-initialised 300 is already rejected as narrowing, but any value from 128 to 255 compiles. If the last STM32L1 pair were mistyped as `{29, 131}` instead of `{29, 31}`, the present code would read past the image, which is undefined behaviour. Only if that stray byte happened to mismatch would `wrong.set(131)` throw.

For the read-back ranges, the comment on `SetRange` itself says that a `last` beyond the set's size makes `std::bitset::set` throw `std::out_of_range`. That is safer than a stray read, but it happens only when somebody picks a chip of the affected line. A reversed range is worse, because the loop condition `i <= last` fails at once. The set then stays empty, and no difference from the chip is ever marked.

All of these values are known while compiling, so the compiler should do the checking. I write one `constexpr` predicate for pairs and one for ranges, and apply them with `static_assert` to each table. A bad index then fails the build on a line that names the table, and nothing has to be tested at run time. Bounds checks inside `WrongComplementBytes`, or a switch to `at()`, would still report the error only when the page is shown, and would repeat the work on every call.

`PairsAreSound` does a little more than a bounds check. It keeps an array of 128 flags and rejects a byte that has already appeared, as a value or as a complement. Each byte has one partner at most, so a repeated index is always a slip. Suppose `{29, 31}` became `{28, 31}`. Today that compiles, byte 29 is no longer checked at all, and byte 28 is compared with two different complements. With the predicate, the second appearance of 28 returns false and the build stops.

The ranges need a form that a predicate can walk over, so I introduce `ByteRange` with `first` and `last`, both ends included as in `SetRange`. Four small tables replace the literals: the whole image for the lines edited on the STM8S/A page, 0 to 1 and 8 to 9 for STM32F2/F4, 0 to 31 for STM32L1, and 0 to 14 for every other line. `RangesFitImage` rejects a range that runs backwards or whose end is 128 or more. With the ranges side by side, the warning that they must follow what `StoreOptionReadBack` copies belongs directly above them.

I consider storing ready-made `OptionByteSet` constants instead of ranges. That would be shorter at the point of use, but setting bits in a `std::bitset` in a constant expression needs C++23, whereas `std::to_array` and `std::span` only need C++20. Building the set from ranges on each call costs at most 128 bit assignments, which does not matter for something done after a chip is read.

The choice of table goes into `ReadRangesOf`, which takes only the `ChipLine`. The present function tests `stm8Family` first, but the flag has already gone into `LineOf`, which returns STM8 lines for that family and STM32 lines otherwise. `HasStm8SPage` is true only for `Stm8A` and `Stm8S`, so asking it first cannot catch an STM32 chip. The STM8L lines fall through to the last return, which gives 0 to 14, the same range as their present branch.

Some values confirm this. With `stm8Family` true and `SeriesCode` 0xD6, the line is `Stm8S`, and both the present code and the new code set bits 0 to 127. With the flag true and 0xE5, the line is `Stm8L`, and both set bits 0 to 14. With the flag false and 0x40, the line is `Stm32F2F4`; today the loop sets 0, 1, 8 and 9, and the ranges `{0, 1}` and `{8, 9}` give the same four. Code 0x10 is `Stm32F0`, which has no branch of its own either way and gets 0 to 14.

Callers notice nothing. The signatures in the header stay the same, and the option pages that store the result of `OptionReadBackBytes` receive the same set for each code. `SetRange` loses its last use, so it goes, and its comment about the exception goes with it. The two-level loop in `OptionReadBackBytes` still uses `set`, but its indexes come only from tables that have passed `RangesFitImage`.

The checks have limits that I accept. They cannot tell that a pair is missing, or that a range is valid but disagrees with the copying in `StoreOptionReadBack`. That second agreement still depends on the comment and on whoever changes either side, and a compile-time link would need the copying code to use the same tables, which is a larger change across files.

For tests, the existing expectations already pin the results that matter here: 128 bytes for an STM8S/A chip, 32 for STM32L1, exactly 0, 1, 8 and 9 for STM32F2/F4, and 14 as the last byte on the shorter reads. They need no adjustment. The new conditions need no run-time test, since a table that breaks them does not compile. A useful manual check is to mistype one index in a pair table and one in a range table, and to see that the build stops at the matching assertion.

@@ -3,17 +3,32 @@
  * flag and series code select a chip line, and from it come the page and the set of bytes a read
  * delivers. The page selects a fixed table of value/complement pairs, against which the image is
  * checked for broken pairs. The read set limits the comparison with the chip's bytes. Results are
- * bit sets in which bit i stands for image byte i.
+ * bit sets in which bit i stands for image byte i. The indexes in the pair and range tables are
+ * checked against the image size while compiling.
  */
 #include "core/options/OptionMarks.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/chips/ChipLine.h"
 #include "core/options/OptionRules.h"
 
 namespace tarkon {
 namespace {
+
+// True if every index lies inside the image and no byte belongs to two pairs.
+constexpr bool PairsAreSound(std::span<const OptionBytePair> pairs) {
+  std::array<bool, kOptionImageSize> taken{};
+  for (const OptionBytePair& pair : pairs) {
+    for (std::size_t index : {pair.value, pair.complement}) {
+      if (index >= kOptionImageSize || taken[index]) return false;
+      taken[index] = true;
+    }
+  }
+  return true;
+}
 
 // Byte 0 is absent because it has no partner byte, and the jump to 126 skips bytes that are not
 // stored as pairs.
@@ -37,10 +52,42 @@
                                                               {28, 30},
                                                               {29, 31}});
 
-// Both ends are included. A `last` beyond the set's size makes std::bitset::set throw
-// std::out_of_range.
-void SetRange(OptionByteSet& set, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i <= last; ++i) set.set(i);
+static_assert(PairsAreSound(kStm8SPairs));
+static_assert(PairsAreSound(kStm32F1Pairs));
+static_assert(PairsAreSound(kStm32L1Pairs));
+
+// A run of image bytes with both ends included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// True if every range runs forwards and ends inside the image.
+constexpr bool RangesFitImage(std::span<const ByteRange> ranges) {
+  for (const ByteRange& range : ranges) {
+    if (range.first > range.last || range.last >= kOptionImageSize) return false;
+  }
+  return true;
+}
+
+// The ranges that StoreOptionReadBack copies; if one changes, the other must too, or bytes would
+// be compared that were never read.
+constexpr auto kStm8SRead = std::to_array<ByteRange>({{0, kOptionImageSize - 1}});
+constexpr auto kStm32F2F4Read = std::to_array<ByteRange>({{0, 1}, {8, 9}});
+constexpr auto kStm32L1Read = std::to_array<ByteRange>({{0, 31}});
+// The STM8L lines and the remaining STM32 lines. For the latter it stops at 14 because byte 15 is
+// not part of the reply.
+constexpr auto kShortRead = std::to_array<ByteRange>({{0, 14}});
+static_assert(RangesFitImage(kStm8SRead));
+static_assert(RangesFitImage(kStm32F2F4Read));
+static_assert(RangesFitImage(kStm32L1Read));
+static_assert(RangesFitImage(kShortRead));
+
+std::span<const ByteRange> ReadRangesOf(ChipLine line) {
+  if (HasStm8SPage(line)) return kStm8SRead;
+  if (line == ChipLine::Stm32F2F4) return kStm32F2F4Read;
+  if (line == ChipLine::Stm32L1) return kStm32L1Read;
+  return kShortRead;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
 OptionByteSet WrongComplementBytes(OptionPage page, const OptionImageBuffer& image) {
   OptionByteSet wrong;
   for (const OptionBytePair& pair : OptionComplementPairs(page)) {
+    // The indexes need no bounds test here: PairsAreSound has checked every table.
     // A value of 0x55 needs 0xAA beside it. On a mismatch both bytes are marked, since the pair
     // alone does not tell which one is wrong.
     if (image[pair.complement] != Complement(image[pair.value])) {
@@ -80,20 +128,11 @@
   return wrong;
 }
 
-// Follows the ranges that StoreOptionReadBack copies; if one changes, the other must too, or bytes
-// would be compared that were never read.
+// The line alone decides the ranges, since LineOf has already taken the family into account.
 OptionByteSet OptionReadBackBytes(const JobState& job, bool stm8Family) {
   OptionByteSet read;
-  const ChipLine line = LineOf(!stm8Family, job.SeriesCode);
-  if (stm8Family) {
-    SetRange(read, 0, HasStm8SPage(line) ? kOptionImageSize - 1 : 14);
-  } else if (line == ChipLine::Stm32F2F4) {
-    for (std::size_t index : {0u, 1u, 8u, 9u}) read.set(index);
-  } else if (line == ChipLine::Stm32L1) {
-    SetRange(read, 0, 31);
-  } else {
-    // Stops at 14 because byte 15 is not part of the reply.
-    SetRange(read, 0, 14);
+  for (const ByteRange& range : ReadRangesOf(LineOf(!stm8Family, job.SeriesCode))) {
+    for (std::size_t i = range.first; i <= range.last; ++i) read.set(i);
   }
   return read;
 }
